The transfer sheet leaves no trace of what it does. When a blind or attended transfer fails, goes unanswered, or gets its reply after the sheet or the message bar is gone, nobody can tell afterwards what was asked for or how it ended. Please have the sheet write diagnostics for transfer requests: when one starts and for which call, how it ended and how long the reply took, and whether the user could still be told. Requests and close attempts that the sheet turns away should show up too. The destination number must stay out of the log, and the sheet must behave as before.

Both transfer coroutines reduce everything the telephony side says to one bool, `done`. From that bool the user gets a message or an error text, and then the information is gone. Nothing records that a request was sent, which call it concerned or how long the reply took, so someone looking into a transfer that went wrong has only the user's memory to go on.

The worst case follows the wait. A success is shown only if `messages` is still non-null, and right after that a null `self` makes the coroutine return. So if the controller is destroyed while the request runs and the transfer then fails, neither branch says anything: the message is skipped because `done` is false, and the error is skipped because the sheet is gone. The failure is completely silent, and this is the outcome I most want on record.

There are smaller silent spots as well. `requestClose` does nothing while `m_busy` is set, and `startRequest` returns an empty optional for a second request. A reply that never comes therefore looks like a frozen sheet, with no hint that the clicks did arrive and were turned away on purpose. An empty destination does show an error, but a line there helps separate "the user pressed transfer with nothing entered" from "the request went out and failed".

Qt's logging categories fit this best, because the class is already a `QObject` in a Qt program and a category can be filtered on its own. Emitting a signal or storing a last-failure property would need new declarations in the header, and QML has no use for either. I keep the category and its helpers in an anonymous namespace in the source file, so the class interface stays as it is.

I want two lines per request that goes out, one before the wait and one after the reply. A start line without a matching reply line is useful in itself: it says that the operation never came back, or that it left the coroutine by an exception. A single line written at the end would lose exactly that case. The elapsed time comes from a `QElapsedTimer` local to the coroutine, and it helps to distinguish an immediate refusal from a request that probably ran into a timeout further down.

To tie the lines to a call, I read `currentSession` from the published telephony state and log its `id`, or "(none)" when there is no current call. This has to happen before the `co_await`, because a successful blind transfer probably ends the call, and the state could then be empty or describe another one. Keeping the id in a local variable also means that the reply line names the same call as the start line. I read it only after `startRequest` has accepted the request, so a refused one never touches the telephony object.

The destination is somebody's phone number, so it must not end up in a log file. Its length is harmless and still reveals an entry that was cut short or typed twice. The text passed on is the trimmed one, so a field holding " 201 " counts as 3 characters and not 5.

Lifetime is the main thing to get right in the coroutines. After the wait, members may be touched only once `self` has been checked, and the reply line has to come before that check to cover the silent failure. The helper therefore takes plain values and never the controller: the kind, the call id, `done`, the milliseconds, and whether the user could be told. That last value depends on the outcome, since a success needs the message bar and a failure needs the sheet. The comment in the attended version speaks only of the message using local copies, so it has to mention the log too.

Take a blind transfer to " 201 " on a call with id "c1" that fails after 40 ms, when the sheet is already destroyed. Today the output is empty. With the change, there is an info line "Blind transfer requested for call c1 to a destination of 3 characters", followed by a warning "Blind transfer for call c1 failed after 40 ms, user not told". If the same request succeeds with the message bar alive, the second line is at info level and ends in "ms, user told". A failure is a warning because someone scanning the log should find it, while refused requests and close attempts are ordinary use and stay at info level.

A test could install a message handler and run a scripted failure with the controller deleted during the wait, then expect the warning with "user not told" and check that the destination appears in no line. The elapsed number should not be pinned. The order of `changed` and `closeRequested` and the texts shown to the user are unaffected. What still needs checking is that no test run treats warnings as fatal, since a scripted failure now produces one.

@@ -8,7 +8,40 @@
 
 #include "shared/widgets/MessageBarController.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace corvane {
+
+namespace {
+
+// The destination itself is never logged, since it is somebody's number; its length still shows
+// an entry that was cut short or typed twice.
+Q_LOGGING_CATEGORY(lcTransferDialog, "corvane.transferdialog")
+
+QString transferredCallId(const CallOperations &calls) {
+    const std::optional<CallSession> &session = calls.state().currentSession;
+    return session ? session->id : QStringLiteral("(none)");
+}
+
+void logRequest(const char *kind, const QString &callId, const QString &destination) {
+    qCInfo(lcTransferDialog).noquote() << kind << "transfer requested for call" << callId
+                                       << "to a destination of" << destination.size() << "characters";
+}
+
+// Takes plain values only, since the controller may be gone when the reply arrives. userTold is
+// false when nothing was left to show the outcome, so that this line is its only trace.
+void logReply(const char *kind, const QString &callId, bool done, qint64 elapsedMs, bool userTold) {
+    const char *const ending = userTold ? "ms, user told" : "ms, user not told";
+    if (done)
+        qCInfo(lcTransferDialog).noquote() << kind << "transfer for call" << callId
+                                           << "succeeded after" << elapsedMs << ending;
+    else
+        qCWarning(lcTransferDialog).noquote() << kind << "transfer for call" << callId
+                                              << "failed after" << elapsedMs << ending;
+}
+
+} // namespace
 
 TransferDialogController::TransferDialogController(std::shared_ptr<CallOperations> calls,
                                                    MessageBarController *messages, QObject *parent)
@@ -30,18 +63,24 @@
 }
 
 void TransferDialogController::requestClose() {
-    if (!m_busy)
-        Q_EMIT closeRequested();
+    if (m_busy) {
+        qCInfo(lcTransferDialog) << "Close ignored: a transfer request is still running";
+        return;
+    }
+    Q_EMIT closeRequested();
 }
 
 // Claims the sheet for one request and returns the trimmed destination, so " 201 " gives "201"
 // while the field keeps its spaces. An empty result means stop: silently when a request is already
 // running, or with emptyError shown when nothing was entered.
 std::optional<QString> TransferDialogController::startRequest(const QString &emptyError) {
-    if (m_busy)
+    if (m_busy) {
+        qCInfo(lcTransferDialog) << "Transfer request ignored: another one is still running";
         return std::nullopt;
+    }
     const QString destination = m_destination.trimmed();
     if (destination.isEmpty()) {
+        qCInfo(lcTransferDialog) << "Transfer request refused: no destination entered";
         m_error = emptyError;
         Q_EMIT changed();
         return std::nullopt;
@@ -68,10 +107,16 @@
     QPointer<TransferDialogController> self(this);
     const QPointer<MessageBarController> messages = m_messages;
     const std::shared_ptr<CallOperations> calls = m_calls;
+    // Read before the wait, since the transferred call may be gone afterwards.
+    const QString callId = transferredCallId(*calls);
+    logRequest("Blind", callId, *destination);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const bool done = co_await calls->blindTransfer(*destination);
     // The message shows even when the call screen went away meanwhile.
     if (done && messages)
         messages->show(QStringLiteral("Call transferred to ") + *destination, false);
+    logReply("Blind", callId, done, elapsed.elapsed(), done ? !messages.isNull() : !self.isNull());
     if (!self)
         co_return;
     if (!done) {
@@ -94,11 +139,16 @@
     QPointer<TransferDialogController> self(this);
     const QPointer<MessageBarController> messages = m_messages;
     const std::shared_ptr<CallOperations> calls = m_calls;
-    // From here on members may be touched only after the self check; the message uses just the
-    // local copies.
+    const QString callId = transferredCallId(*calls);
+    logRequest("Attended", callId, *destination);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // From here on members may be touched only after the self check; the message and the log use
+    // just the local copies.
     const bool done = co_await calls->initiateAttendedTransfer(*destination);
     if (done && messages)
         messages->show(QStringLiteral("Calling ") + *destination + QStringLiteral(" for consultation..."), false);
+    logReply("Attended", callId, done, elapsed.elapsed(), done ? !messages.isNull() : !self.isNull());
     if (!self)
         co_return;
     if (!done) {
